Loading the view settings should give the user one saved choice or report why it cannot. Today the paper speed, heart-rate scale and patient-info flag are read one after another, so a save by another process during a load can leave the new scale beside the old speed. If the registry file becomes unreadable after the key is opened, the load still answers success and switches patient info off. A single save during a load must not mix the values. A read failure must return E_FAIL with its reason and leave the settings untouched. A key deleted meanwhile should count as missing.

LoadFromRegistry opens the key and then calls ReadNumber three times, once each for kPaperSpeed, kHRScaleType and kDisplayPatientInfo. A RegKey is a named place in a hive and not a snapshot, so every QueryDWord reads the file as it is at that moment. Nothing ties the three reads together. The save side probably writes its three values as one update through RegTransaction, which still has to be checked, but that cannot help a reader who looks at the file three times.

The second weakness is in ReadNumber itself. It turns any result other than ERROR_SUCCESS into std::nullopt. For a missing value or a value of another type that is right, and its comment promises exactly that. But ERROR_CANTREAD, ERROR_BADDB and ERROR_KEY_DELETED take the same path, so the caller cannot tell an absent setting from a file that has stopped being readable.

The consequences differ per value. A missing paper speed falls back to paperSpeed_.value, and a missing scale leaves hrScale_ alone, but a missing patient-info value becomes 0 through value_or(0), which sets displayPatientInfo_ to false. A read failure therefore changes a setting and still ends in S_OK. Opening the key already reports such a failure through NotDone, so the same trouble is told or hidden depending only on when it happens.

Take a key that holds paper speed 1, scale 0 and patient info 1, and another process that saves 3, 1 and 0 just after the first value has been read. The present lines keep 1 for the speed, then read 1 for the scale and 0 for patient info, a combination nobody chose. With the new lines the first reading is (1, 1, 0) and the second is (3, 1, 0). They differ, so a third reading is made. It is (3, 1, 0) again, and that is what the object takes.

For the other case, take an object with paper speed 3 and patient info on, where every value query fails with ERROR_CANTREAD after a successful open. Today the speed stays 3, displayPatientInfo_ becomes false and the caller gets S_OK. Afterwards the first query's code comes back from ReadNumber, the load returns E_FAIL with the "The view settings cannot be read from" text, and both settings keep their values.

The obvious way to get one consistent view is a RegTransaction around the reads, since it works on a copy in memory. I decide against it because its constructor takes the hive's lock. A load with bUser false reads HKEY_LOCAL_MACHINE, whose file an ordinary user probably cannot lock for writing, and a reader should not hold up writers either. I would need a fallback without the lock anyway, and that fallback would have the same mixing problem.

Instead I read the three values into a StoredSettings and repeat until two readings in a row are equal. With one save during the load this is sound. If the save falls into the earlier reading, the later one is entirely new, so equality means the earlier one matches the new choice too. If it falls into the later reading, the earlier one is entirely old, and equality means the old choice is what we return. The assumption is that a save appears in the file as one step, which the atomic hive writes make possible.

The repetition needs a bound, because a process that saves without pause must not hang the viewer. kMaxReadings is 4, and after the fourth reading the load uses the last one, even if it differs from the third. So several saves in quick succession can still produce a mixed result, which is no worse than today. I prefer that to failing, because there is no honest system reason to put into the message. The price in the ordinary case is six value queries instead of three, which is acceptable for a load of settings.

ReadNumber now returns the Windows code and delivers the number through an out parameter. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE still mean "nothing here" and count as success, so a hive with a missing or wrongly typed value loads as before. Every other code stops the reading. Because the values land in a local StoredSettings first, no member is assigned until the whole reading has succeeded.

A key deleted between the open and the reads gives ERROR_KEY_DELETED. To the caller that is the same situation as a key that was never there, so it joins ERROR_FILE_NOT_FOUND and returns S_FALSE, and the caller can go on to the machine's defaults. For real failures I keep E_FAIL, the result the open already gives. The interface comment speaks only of a key that cannot be opened, but a caller that handles E_FAIL from the open probably needs nothing new. The shared wording moves into NotRead, next to NotSaved.

The rules for what the values mean stay as they are. A paper speed of 0 or below still returns S_FALSE before any member changes, a scale other than hrs30to240 or hrs50to210 is still ignored, and patient info is on only for exactly 1. One order does change: all three values are read before the speed is judged. A file that becomes unreadable after a stored speed of 0 was read now gives E_FAIL where it gave S_FALSE, and that is the more truthful answer.

Tests should pin the unchanged rules first: a wrongly typed value behaves as missing, a missing speed keeps the current one, and a speed of 0 leaves all three settings alone with S_FALSE. A failed load should return E_FAIL and leave patient info on if it was on. Failures and saves that fall between open and read are hard to time from outside, so those cases probably need a controlled interruption. A stress test with endless saves would be wrong, because the bound of 4 readings deliberately allows a mixed result there.

@@ -1,4 +1,6 @@
 #include "visual/views/ViewConfiguration.h"
+
+#include <optional>
 
 #include "platform/base/SystemReason.h"
 #include "platform/com/ErrorInfo.h"
@@ -17,16 +19,57 @@
 constexpr const char* kHRScaleType = "HR Scale Type";
 constexpr const char* kDisplayPatientInfo = "Display patient info";
 
+// How many times a load reads the values at most while saves keep changing them.
+constexpr int kMaxReadings = 4;
+
+// The three values as a key holds them; nothing for a missing value or another type.
+struct StoredSettings {
+    std::optional<LONG> paperSpeed;
+    std::optional<LONG> hrScale;
+    std::optional<LONG> displayPatientInfo;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
 RegHive HiveOf(VARIANT_BOOL user) {
     return user == VARIANT_TRUE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
-// A REG_DWORD value as a signed number; nothing for a missing value or another type.
-std::optional<LONG> ReadNumber(const RegKey& key, const char* name) {
+// Reads a REG_DWORD value as a signed number; nothing for a missing value or another type.
+// Any other failure is returned: it says that the key could not be read, not what it holds.
+DWORD ReadNumber(const RegKey& key, const char* name, std::optional<LONG>* number) {
+    number->reset();
     DWORD v = 0;
-    if (key.QueryDWord(name, &v) != ERROR_SUCCESS)
-        return std::nullopt;
-    return static_cast<LONG>(v);
+    const DWORD rc = key.QueryDWord(name, &v);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE)
+        return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS)
+        *number = static_cast<LONG>(v);
+    return rc;
+}
+
+// Reads the three values one after the other; a save may fall between two of them.
+DWORD ReadOnce(const RegKey& key, StoredSettings* out) {
+    DWORD rc = ReadNumber(key, kPaperSpeed, &out->paperSpeed);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadNumber(key, kHRScaleType, &out->hrScale);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadNumber(key, kDisplayPatientInfo, &out->displayPatientInfo);
+    return rc;
+}
+
+// Reads until two readings in a row agree: with one save during the load, they are then the
+// values of one choice. No lock is taken, since the machine's hive may be read-only to the
+// user. Under saves without a pause the last reading stands.
+DWORD ReadSettings(const RegKey& key, StoredSettings* out) {
+    DWORD rc = ReadOnce(key, out);
+    for (int readings = 1; rc == ERROR_SUCCESS && readings < kMaxReadings; ++readings) {
+        const StoredSettings previous = *out;
+        rc = ReadOnce(key, out);
+        if (*out == previous)
+            break;
+    }
+    return rc;
 }
 
 // Settings that cannot be read or written are named with the file that holds them and the
@@ -37,6 +80,10 @@
                        vora::text::FileFailureText(what, RegHiveFilePath(hive),
                                                    HResultFromWin32(code)),
                        hr);
+}
+
+HRESULT NotRead(RegHive hive, DWORD code) {
+    return NotDone("The view settings cannot be read from", hive, code, E_FAIL);
 }
 
 HRESULT NotSaved(RegHive hive, DWORD code, HRESULT hr) {
@@ -59,21 +106,26 @@
     const RegHive hive = HiveOf(bUser);
     ForgetSystemError();
     RegKey key;
-    const DWORD rc = RegKey::Open(hive, regKey.Str(), &key);
-    if (rc == ERROR_FILE_NOT_FOUND)
+    // Everything is read before anything changes: a failure leaves the settings as they were.
+    StoredSettings stored;
+    DWORD rc = RegKey::Open(hive, regKey.Str(), &key);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadSettings(key, &stored);
+    // A key deleted since it was opened is missing like one that never existed.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED)
         return S_FALSE;
     if (rc != ERROR_SUCCESS)
-        return NotDone("The view settings cannot be read from", hive, rc, E_FAIL);
+        return NotRead(hive, rc);
     // A stored paper speed of 0 or below says "no settings here": nothing changes, and the
     // caller goes on to the machine's defaults.
-    const LONG cmPerMinute = ReadNumber(key, kPaperSpeed).value_or(paperSpeed_.value);
+    const LONG cmPerMinute = stored.paperSpeed.value_or(paperSpeed_.value);
     if (cmPerMinute <= 0)
         return S_FALSE;
     paperSpeed_ = CmPerMinute{cmPerMinute};
-    if (const auto hr = ReadNumber(key, kHRScaleType);
+    if (const auto hr = stored.hrScale;
         hr && (*hr == hrs30to240 || *hr == hrs50to210))
         hrScale_ = static_cast<EHRScale>(*hr);
-    displayPatientInfo_ = ReadNumber(key, kDisplayPatientInfo).value_or(0) == 1;
+    displayPatientInfo_ = stored.displayPatientInfo.value_or(0) == 1;
     return S_OK;
 }
 
